The PCB export benchmarks report times but not how many parts are exported per second or how much output is written. Show both for every run, so that linear scaling can be read directly and a slower export told apart from one that writes more.

The comment at the top of the file says that the 10,000-part circuit should take about ten times as long as the 1,000-part one. After its timing loop, the benchmark removes the four possible output files and calls `SetComplexityN`, but sets no throughput figure and no counter. The reader has to divide two times by hand to check that claim. The size of the output is also lost, because the files are removed without being measured.

For the first figure I use `SetItemsProcessed` with the iteration count times `state.range(0)`, which the library turns into `items_per_second`. If 1,000 parts take 20 ms and 10,000 take 200 ms, today only those two times appear. With the new figure both rows also show 50,000 parts per second, and a large run of 400 ms would show 25,000. A fitted complexity would be an alternative, since `SetComplexityN` is already there, but a rate on each row is easier to compare and needs no fit over just two sizes.

For the second figure I measure the files just before they are removed, outside the timed loop, so the measurement does not add to the reported time. An export probably writes only some of the four extensions, so a missing file has to count as zero instead of throwing from `file_size`. When several circuits are exported in turn they share one path, and each export probably overwrites the files of the one before. The circuits are generated alike, so I multiply the remaining size by `circuits`. If a `.net` of 40,000 bytes and a `.ref` of 10,000 remain, one circuit gives 50,000 and ten give 500,000. I report this as a plain counter and not as bytes per second, because a rate would mix the amount of output with the speed.

The four `remove` calls become one loop over the same extensions, so measuring and cleaning up cannot drift apart. The comment at the top has to explain both figures. No separate test seems necessary, but a short run should show a nonzero `output_bytes` for each format, and a value that grows roughly with the number of parts. A zero there would reveal an export that wrote nothing, which a time alone does not show.

@@ -2,7 +2,10 @@
 // of two-pin parts, each in a device instance of its own: pairs joined by
 // short nets, and groups of 500 pins hung on one long spine (nets of 1000
 // vertices). The 10,000-part circuit should take about ten times the
-// 1,000-part one.
+// 1,000-part one, so items_per_second, the parts exported in a second,
+// should stay about level between the two. output_bytes is the size of the
+// files one iteration writes: it tells a slower export from one that
+// writes more.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,10 +68,17 @@
                 ExportPCB(*doc, path + ".net", format);
         }
     }
-    std::filesystem::remove(path + ".scr");
-    std::filesystem::remove(path + ".net");
-    std::filesystem::remove(path + ".ref");
-    std::filesystem::remove(path + ".plc");
+    // The circuits are alike and share the path, so the files left are the
+    // last one's and stand for each of them.
+    double written = 0;
+    for (const char* extension : {".scr", ".net", ".ref", ".plc"}) {
+        const std::string file = path + extension;
+        if (std::filesystem::exists(file))
+            written += static_cast<double>(std::filesystem::file_size(file));
+        std::filesystem::remove(file);
+    }
+    state.counters["output_bytes"] = written * circuits;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
